A mistyped number in a data file is reported with the wrong cause, or not at all. "3.5" where an integer belongs is read as 3, and ".5" is left for the next value. A value too big for its type is called "not a number", or at the very end of the file "the file ends early". The warning about a number line with trailing characters names the following line. Numbers should be accepted only as complete words, the log should say what is wrong with a rejected one, and that warning should name the right line, so that people editing these files can find their mistakes.

`readNumber` hands the work to `in_ >> value`, and stream extraction stops at the first character that cannot continue the number. It never asks whether the word ended there. If the characters taken so far form a valid number, `out` is set and the function returns, with the rest of the word still waiting in the stream. The next read then starts in the middle of a word.

Take the text "3.5 7" read as an `int` and then a `float`. Today the first call stores 3, the second call stores 0.5, and the 7 is left for whatever is read next. Nothing is logged, although each later value is now shifted by one. If the second read is also an `int`, it fails with `".5" is not a number`, which quotes a word that does not appear in the file in that form.

The failure branch has a second weakness, because it has only two explanations. It treats `in_.eof()` as proof that the file ended early, and it calls everything else not a number. But the end-of-file flag is also set when a number is the last thing in the text and the extraction fails for another reason. With 99999999999 read into a 32-bit `int`, the log says "the file ends early" if the digits are the last characters of the text, and `"99999999999" is not a number` if a line break follows. Both statements are false.

The third fault is in `skip`. When the character after the last number is not a line break, `skip` has already consumed it before it calls `lineNumber()`. That function moves past all blanks and line breaks before it counts, which suits a caller that wants the line of the next row. Here it is wrong, because the next non-blank character usually stands on a later line.

For the text "5 " followed by a line break and "name", the number read stops at index 1, `get` takes the blank, and `lineNumber()` starts at index 2, which is the line break. It passes that too, stops at the "n" and returns 2. The number line is line 1. A carriage return in place of the blank gives the same wrong result, so a file with CRLF endings is misreported in the same way.

All three faults share one purpose, which is telling the person who edits the file what to correct and where. For numbers, I take the word first with `in_ >> word` and judge it afterwards. If no word can be taken, the file really has ended, so "the file ends early" is said only when it is true. If there is a word, a file-local `parseNumber` decides whether all of it is one value of the requested type.

I considered keeping `in_ >> value` and peeking at the next character. That would catch "3.5", but the failure branch would still have to reconstruct the word and separate the causes afterwards, and peeking on a stream that already has its end-of-file flag set turns on the fail flag as well. Working on a separate `std::istringstream` for the word leaves the state of `in_` as simple as a plain word read makes it.

I also prefer stream extraction inside `parseNumber` to `strtol` and `strtof`. The spellings that are accepted should stay those of today, and `strtof` would also let through words such as "inf", "nan" and hexadecimal forms. The standard extraction also separates the causes for me: a value outside the range of the type sets the fail flag but leaves the nearest limit in the variable, while text that cannot be converted leaves zero. The sign of the result therefore tells "is too small" from "is too large", and zero means that the word is no number.

The order of the checks matters. A word such as "99999999999x" overflows and also has a character left over, and it should be called not a number instead of too large, so the range messages require that the word was consumed completely. For integer types, a word that fails but reads completely as a `double` gets "is not a plain whole number". I include "plain" because 1e5 is mathematically whole, yet an `int` read does not accept that notation.

With these rules, "3.5 7" read into an `int` fails at once with `"3.5" is not a plain whole number`, and `out` keeps its previous value, because it is assigned only on success. The value 99999999999 gives `"99999999999" is too large` whether or not a line break follows it. An ordinary 12 is stored as before, and the stream again stops right before the blank or line break, so `skip` finds the same character as it does today.

There is one deliberate tightening that callers can notice. Words such as "12x" or "1-2" were partly accepted and now end the reading of the file. The vehicle loader reads runs of values with `r.number` and then calls `r.skip`, so a glued suffix after the last number there used to cost at most a warning at that point, and left the rest of the line, at least its line break, to the next read. I think failing is right, since such a word is a typing error, but the data files that come with the game should still be checked for words of this kind.

For `skip`, I leave `lineNumber()` as it is, since the loaders use it to get the line of a row that is about to be read. The character just consumed still belongs to the number line, so I take its position as `tellg()` minus one and count the line breaks before it with a small `lineOf`. Here `get` has succeeded, so `tellg` is safe. Counting from the start of the text costs little, because `badSkipReported_` limits this warning to once per reader. A comment in `lineNumber()` should state that it looks ahead, as that is what made the mistake easy.

Tests should pin the failure text for "3.5", "12x" and 99999999999 read as `int`, the last one both with and without a final line break, and also a lone "-" at the end of the text, which is now called not a number. They should check that the target variable is unchanged after a failure, and that a valid last number without a line break still succeeds and can be followed by `skip`. For the warning, a trailing blank and a CRLF ending on line 1 should both be logged as line 1.

@@ -2,9 +2,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "platform/hge.h"
+
+namespace {
+
+// The line, counted from 1, that holds the character at `at`.
+int lineOf(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// Reads all of `word` as one T. Returns what is wrong with the word, or "" when it is
+// fine; only then is `out` set.
+template <class T>
+std::string parseNumber(const std::string& word, T& out) {
+    std::istringstream in(word);
+    T value{};
+    in >> value;
+    const bool stored = !in.fail();
+    in.clear();
+    // Characters left over mean that the word only starts like a number.
+    const bool whole = in.peek() == std::char_traits<char>::eof();
+    if (whole && stored) {
+        out = value;
+        return "";
+    }
+    // A number outside T's range leaves the nearest limit in value, any other failure 0.
+    if (whole && value < 0) return "is too small";
+    if (whole && value > 0) return "is too large";
+    double real = 0;
+    if (std::numeric_limits<T>::is_integer && parseNumber(word, real).empty()) {
+        return "is not a plain whole number";
+    }
+    return "is not a number";
+}
+
+}  // namespace
 
 DataReader::DataReader(std::string fileName, std::string text)
     : fileName_(std::move(fileName)), text_(std::move(text)), in_(text_) {}
@@ -17,6 +54,8 @@
     in_.clear(state);
     if (pos < 0) pos = static_cast<std::streamoff>(text_.size());
     auto at = static_cast<std::size_t>(pos);
+    // The line asked for is that of the next item, so pass the blanks and line breaks
+    // before it. What was read last may stand on an earlier line.
     while (at < text_.size() && std::isspace(static_cast<unsigned char>(text_[at]))) ++at;
     // Reading mostly moves forward: count only the line breaks passed since the last call,
     // so asking once per row stays linear in the file's length.
@@ -51,23 +90,20 @@
 void DataReader::readNumber(T& out) {
     if (!ok_) return;
     const std::streamoff before = in_.tellg();
-    T value{};
-    if (in_ >> value) {
-        out = value;
-        return;
-    }
-    const bool atEof = in_.eof();
-    in_.clear();
-    in_.seekg(before);
-    if (atEof) {
+    // Take the whole word first: reading a number straight from the stream would stop
+    // inside a word like "3.5" or "12x" and leave the rest to the next read.
+    std::string word;
+    if (!(in_ >> word)) {
+        in_.clear();
         fail("the file ends early");
         return;
     }
-    std::string word;
-    in_ >> word;
+    const std::string problem = parseNumber(word, out);
+    if (problem.empty()) return;
+    // Point the log at the bad word, not at what follows it.
     in_.clear();
     in_.seekg(before);
-    fail("\"" + word + "\" is not a number");
+    fail("\"" + word + "\" " + problem);
 }
 
 void DataReader::number(int& out) { readNumber(out); }
@@ -83,9 +119,13 @@
     // Anything else here (a CR, a trailing blank) ends up inside the next text line.
     if (!badSkipReported_) {
         badSkipReported_ = true;
+        // The character just taken is still on the number line; lineNumber() would look
+        // past the line break and name a later one.
+        const std::streamoff next = in_.tellg();
+        const int numberLine = lineOf(text_, static_cast<std::size_t>(next - 1));
         hge->System_Log("%s line %d: a number line does not end right after its last number (use LF line endings, "
                         "no trailing blanks).",
-                        fileName_.c_str(), lineNumber());
+                        fileName_.c_str(), numberLine);
     }
 }
 
